The seed maker spends far more memory and copying on the compressed bomb seed than the seed is worth. It builds the full four megabytes of blanks as one string and then zero-fills an output buffer of slightly more than that size, all for a stream of about four kilobytes. Compressing should need only small working buffers, however long the run of blanks is. The big mesh's point and face arrays should also stop reallocating while they fill. Seed names, their order and the text that the compressed seeds inflate to must stay the same.

The expensive part of this program is `built_bomb.zgl`. Its text is `<WORLD>`, then `size_t(4) << 20` blanks, then `</WORLD>`, which makes 7 + 4,194,304 + 8 = 4,194,319 bytes. Today that text exists as the string `spaced` before any compression starts. Building it is not free either: putting `<WORLD>` in front of a string that already holds the blanks means shifting or copying all of them, and the closing tag may cause another reallocation.

`Deflated` then doubles the cost. It asks `compressBound` for the worst case, which is a little more than the input size, and constructs `out` with that many zero bytes. `compress2` fills about four kilobytes of it, going by the comment on the seed. The later `out.resize(size)` shortens the string but normally leaves its capacity alone, so the oversized allocation lives on while the return list is being built, next to `spaced`. Roughly eight megabytes are touched to produce a file of about four kilobytes.

The cause is the interface: `compress2` wants the whole input and the whole output in memory at once. The input here is almost entirely one repeated character, so nothing requires it to exist in full. zlib's streaming calls, `deflateInit`, `deflate` and `deflateEnd`, come from the same header that is already included, and they accept input in pieces. I therefore let `Deflated` take a head, a number of blanks and a tail, and feed the blanks from one reused block of at most 16,384 bytes.

I considered smaller remedies. Reserving `spaced` before appending would remove the shifting but keep the four-megabyte string, and calling `shrink_to_fit` on `out` would release the buffer only after it had been allocated and zeroed. Guessing a smaller output size for `compress2` would make the function depend on how well its argument compresses. Streaming removes both large buffers, and the output string grows only with what the compressor really produces.

The feeding loop goes into a helper, `Feed`, because the head, the blanks and the tail all need the same treatment. It hands one piece to the stream and calls `deflate` with a 4,096-byte buffer until a call leaves room in that buffer. At that point zlib has taken all the input it was given and, under `Z_FINISH`, has written the end of the stream. A call can return `Z_BUF_ERROR` when the previous one filled the buffer exactly and nothing is left to do. That is harmless, so only `Z_STREAM_ERROR` counts as a failure, together with input left unread.

For the bomb, the present lines pass 4,194,319 bytes to `compress2` in one call. With the new lines, `Deflated("<WORLD>", size_t(4) << 20, "</WORLD>")` feeds 7 bytes, then 256 blocks of 16,384 blanks, then 8 bytes with `Z_FINISH`. The text going into the compressor is the same, but the largest input buffer is 16 KiB instead of four megabytes. For `built_instances.zgl`, `Deflated(instances)` still works through the default arguments: the whole text is the head, the block is empty, the blank loop does not run, and an empty tail finishes the stream.

The compression settings do not move. Level 9 is passed to `deflateInit`, which uses zlib's default window just as `compress2` does, so the first byte is still 0x78 and the XGL target still takes the file as ZGL. I expect the compressed bytes to match as well, but zlib does not promise that across different ways of splitting the input. What the seed needs is that it inflates to the same text, and feeding the same characters in the same order guarantees that.

Failure handling keeps its shape. Today `Deflated` returns an empty string when `compress2` does not return `Z_OK`, and the new version returns an empty string when `deflateInit` fails or any `Feed` call does. The `ok` flag stops further feeding after a failure, and `deflateEnd` runs on every path after a successful `deflateInit`, so the stream's state is released either way.

The other avoidable work is in the 3DS seeds. `PutU16` and `PutFloats` append one byte at a time to a vector, so `points` and `faces` reallocate repeatedly on the way to their final sizes. Those sizes are known in advance: a two-byte count plus 2,000 points of twelve bytes is 24,002 bytes, and a two-byte count plus 2,000 faces of four 16-bit values is 16,002 bytes. Reserving them gives each array a single allocation. The gain is small beside the bomb's, but it costs two lines and leaves the contents alone.

A test should inflate `built_bomb.zgl` and check for 4,194,319 bytes with the two tags at the ends and only blanks between them, and inflate `built_instances.zgl` and compare it with `built_instances.xgl`. It should also check that both streams start with 0x78 and end with `Z_STREAM_END`, since a missing `Z_FINISH` would show up there first. Comparing `built_big_mesh.3ds` byte for byte with today's file would confirm that reserving changes nothing in it.

@@ -6,6 +6,7 @@
 // inflates a thousand times its size, numbers no float holds and
 // instances of turned and scaled objects. Each is small, so that the
 // targets keep their pace.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -23,20 +24,48 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// A zlib stream of text (level 9: its first byte is 0x78, which the XGL
-// target takes as a ZGL file).
-std::string Deflated(const std::string& text) {
-    uLongf size = compressBound(uLong(text.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-                  uLong(text.size()), 9) != Z_OK)
-        return std::string();
-    out.resize(size);
+// Gives size bytes of data to the stream and appends to out what the
+// stream yields; flush is Z_FINISH for the last bytes, else Z_NO_FLUSH.
+bool Feed(z_stream& stream, const char* data, size_t size, int flush, std::string& out) {
+    Bytef buffer[4096];
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream.avail_in = uInt(size);
+    do {
+        stream.next_out = buffer;
+        stream.avail_out = uInt(sizeof(buffer));
+        // Z_BUF_ERROR only says that nothing was left to do.
+        if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+        out.append(reinterpret_cast<const char*>(buffer), sizeof(buffer) - stream.avail_out);
+    } while (stream.avail_out == 0);
+    return stream.avail_in == 0;
+}
+
+// A zlib stream of head, a run of blanks and tail (level 9: its first byte
+// is 0x78, which the XGL target takes as a ZGL file). The blanks are fed
+// from one small block, so that a long run is never held whole. Empty when
+// zlib fails.
+std::string Deflated(const std::string& head, size_t blanks = 0, const std::string& tail = std::string()) {
+    z_stream stream = {};
+    if (deflateInit(&stream, 9) != Z_OK) return std::string();
+    std::string out;
+    bool ok = Feed(stream, head.data(), head.size(), Z_NO_FLUSH, out);
+    const std::string block(std::min(blanks, size_t(16384)), ' ');
+    while (ok && blanks > 0) {
+        const size_t size = std::min(blanks, block.size());
+        ok = Feed(stream, block.data(), size, Z_NO_FLUSH, out);
+        blanks -= size;
+    }
+    ok = ok && Feed(stream, tail.data(), tail.size(), Z_FINISH, out);
+    deflateEnd(&stream);
+    if (!ok) out.clear();
     return out;
 }
 
 std::vector<std::pair<std::string, Bytes>> Seeds3ds() {
     Bytes points, faces;
+    // A count of two bytes, then twelve bytes a point and eight a face.
+    points.reserve(2 + 2000 * 12);
+    faces.reserve(2 + 2000 * 8);
     PutU16(points, 2000);
     PutU16(faces, 2000);
     for (int i = 0; i < 2000; ++i) {
@@ -68,13 +97,12 @@
         "<WORLD>\n<OBJECT><TRANSFORM><POSITION>3e38,0,0</POSITION><SCALE>1e-400</SCALE></TRANSFORM><MESH>\n"
         "<P ID=0>nan,0,0</P><P ID=1>1e400,0,-inf</P><P ID=2>3e38,infinity,0</P>" +
         triangle + "<MAT><DIFF>1,1e39,0</DIFF></MAT></MESH></OBJECT></WORLD>";
-    // Four megabytes of blanks inside a world, from about four kilobytes.
-    const std::string spaced = "<WORLD>" + std::string(size_t(4) << 20, ' ') + "</WORLD>";
     return {
         {"built_instances.xgl", instances},
         {"built_numbers.xgl", numbers},
         {"built_instances.zgl", Deflated(instances)},
-        {"built_bomb.zgl", Deflated(spaced)},
+        // Four megabytes of blanks inside a world, from about four kilobytes.
+        {"built_bomb.zgl", Deflated("<WORLD>", size_t(4) << 20, "</WORLD>")},
     };
 }
 
